Summing up a fresh recording reads the sample planes one cell at a time, and that pass is the whole cost of building a pyramid. Long recordings should be summed up in larger steps, so that the display has its summary sooner. The resulting summaries must stay identical for every buffer length, including a last block that holds fewer than 16 cells.

The level-0 branch of `sumUp` goes through each block cell by cell. For every cell it loads one byte from `low` and one from `high`, and it updates four 8-bit accumulators. The comment above that loop says that it is the whole cost of building a pyramid over a fresh recording, so this is the place where larger steps pay off. AND and OR work on each bit independently, so nothing in the result requires the cells to be taken one at a time.

I want to add a helper, `sumPlane`, that summarises a run of bytes from one plane. It loads eight cells into a `std::uint64_t`, combines whole words with AND and OR, and then folds the eight bytes of each accumulator onto the lowest byte with shifts of 32, 16 and 8. The cells that do not fill a word go through a plain byte loop. Calling it once per plane suits the buffer, because the planes are not interleaved and each block is contiguous in both. I prefer this to vector intrinsics, which would tie the file to one processor family. Threads would be another way, but they bring far more machinery than a loop this small deserves.

Take a full block whose low-plane bytes are all 0x03 except for a single 0x01 at cell 9 of the block. Today sixteen iterations give `allLow` 0x01 and `anyLow` 0x03. With the helper, the low plane takes two word loads. The second word carries 0x01 in one byte, the fold brings that cleared bit down to the lowest byte, and the result is again 0x01 and 0x03. For a buffer of 1003 cells, the last block starts at cell 992 and holds 11 cells, so each plane takes one word and three single bytes.

The short last block is the case to be careful with. The high plane follows the low plane directly, so a word load that ran past the last low cell would mix high-plane bytes into the low summary without any crash. The word loop therefore runs only while eight more bytes fit into the count. With fewer than eight cells it does not run at all, and the neutral starting values fold to 0xFF and 0. `std::memcpy` makes the load safe at any alignment, which matters because `high` starts at an arbitrary offset. Byte order does not matter either, since the fold treats all eight bytes alike.

`Build` and `Update` probably need nothing, because the entries written to `out` keep their type and values. A test should compare the summaries with a cell-by-cell reference for buffer lengths that leave 1, 7, 8, 9 and 15 cells in the last block. The two planes should hold clearly different data, so that a read across the boundary shows up. I have no timings, so the gain still has to be measured; `bench/navigation.cpp` already calls `Build` and is a natural place for that.

@@ -9,9 +9,41 @@
 #include "display/SamplePyramid.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr int kFan = SamplePyramid::kFanOut;
+
+// One plane's share of a span: the bits set in every byte and those set in at least one.
+struct PlaneSpan {
+    std::uint8_t all;
+    std::uint8_t any;
+};
+
+// Sums up `count` bytes of one plane, eight at a time as long as a whole word fits.
+PlaneSpan sumPlane(const std::uint8_t* bytes, int count) {
+    constexpr int kWord = sizeof(std::uint64_t);
+    // Starting all at ones and any at 0 makes the AND and the OR neutral for the first cells.
+    std::uint64_t all = ~std::uint64_t(0), any = 0;
+    int i = 0;
+    for (; i + kWord <= count; i += kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        all &= word;
+        any |= word;
+    }
+    // Fold the eight bytes onto the lowest one; their order does not matter.
+    for (int shift = 32; shift >= 8; shift /= 2) {
+        all &= all >> shift;
+        any |= any >> shift;
+    }
+    PlaneSpan span{std::uint8_t(all), std::uint8_t(any)};
+    for (; i < count; ++i) {
+        span.all &= bytes[i];
+        span.any |= bytes[i];
+    }
+    return span;
+}
 
 int ceilDiv(int a, int b) {
     // Example for a non-negative a: ceilDiv(33, 16) is 3.
@@ -81,25 +113,20 @@
     last = std::min(last, count(level));
     if (level == 0) {
         // The cells straight from the two planes: this loop is the whole cost
-        // of building a pyramid over a fresh recording.
+        // of building a pyramid over a fresh recording, so sumPlane takes
+        // whole words of cells where it can.
         const std::uint8_t* low = buffer.Bytes().data();
         // The high plane starts cells_ bytes into the stream, which is correct while cells_ equals
         // the buffer's Cells(), as Build and Update keep it.
         const std::uint8_t* high = low + cells_;
         for (int block = first; block < last; ++block) {
             const int begin = block * kFan;
-            const int end = std::min(begin + kFan, cells_);
-            // Starting all at 0xFF and any at 0 makes the AND and the OR neutral for the first
-            // cell.
-            std::uint8_t allLow = 0xFF, anyLow = 0, allHigh = 0xFF, anyHigh = 0;
-            for (int i = begin; i < end; ++i) {
-                allLow &= low[i];
-                anyLow |= low[i];
-                allHigh &= high[i];
-                anyHigh |= high[i];
-            }
-            out[std::size_t(block)] = Span{std::uint16_t(allLow | allHigh << 8),
-                                           std::uint16_t(anyLow | anyHigh << 8)};
+            // The last block may be short; reading on would run from the low plane into the high.
+            const int size = std::min(begin + kFan, cells_) - begin;
+            const PlaneSpan lowSpan = sumPlane(low + begin, size);
+            const PlaneSpan highSpan = sumPlane(high + begin, size);
+            out[std::size_t(block)] = Span{std::uint16_t(lowSpan.all | highSpan.all << 8),
+                                           std::uint16_t(lowSpan.any | highSpan.any << 8)};
         }
         return;
     }
